In the fault-rule fuzz target, two pieces of checking are spelled out more than once. The checksum, start-byte and end-byte faults each repeat the same size test, wrong-value test and copy into the expected frame, and the text check separates the kind from the fields and one field from the next with the same colon arithmetic twice. A later correction could reach one copy and miss another, quietly weakening the fuzzer. Please have each of these rules stated once, with the same properties checked and the same failure messages printed.

Two rules are written out repeatedly here. In the switch on the fault kind, `BadChecksum`, `BadStartByte` and `BadEndByte` each require a planned reply of `link::kFrameSize` bytes, require that the byte at one offset is not the right one, and copy that planned byte into `expected`. Only the offset, the right value and the message differ. In `checkText`, the kind is cut off at the first colon, and the loop then cuts off each field in the same way, under the names `colon` and `next`.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because these lines are the oracle of a fuzz target. If one copy lost its size test or used the wrong offset in the copy step, the target would still build and might simply notice less. The comment explaining why the planned byte is copied also stands only above the checksum case, although the start and end cases depend on the same reasoning.

For the framing bytes I want one helper, `expectWrongByte`, which takes the expected bytes, the planned reply, the offset, the right value and the message. The three cases then state just what distinguishes them, and the explanation moves to the helper, where it covers all three. I could fold the three labels into a single case that picks the offset and value by kind, but that needs a second selection inside the switch and is harder to read than three short calls.

It is tempting to drop the right value and compare with the byte already in `expected`, since that vector starts as a copy of the reply. I prefer to keep it explicit. The present code compares with `link::kStartByte`, `link::kEndByte` and a freshly computed `link::frameChecksum(reply)`, which does not depend on the reply having been encoded correctly. Comparing with the reply's own byte would make the check depend on the encoder, so the helper receives the same values that are used now.

The order inside the helper matters. The size test has to stay in front of the index, joined by `&&`, so that a reply of the wrong length fails with the kind's message and is never read out of range. The copy follows the `require`, as it does now. One small difference is that `link::frameChecksum(reply)` is computed before the size test, because it becomes an argument. It reads only the reply, which is a full frame, so that is harmless. As an example, take a start fault whose planned reply has nine bytes and begins with 0x00. Under both forms 0x00 differs from `link::kStartByte` and is copied to offset `kStart` of `expected`. If the planned reply still begins with the start byte, both forms stop with "start fault left the start byte".

For the text, a helper `takePart` returns what precedes the first colon and advances the view passed to it by reference. With "late:ms=5:next=2", the present lines find the colon at index 4, take "late" as the kind and leave "ms=5:next=2". The loop then takes "ms=5" and leaves "next=2", and finally takes "next=2" and leaves an empty view. Three calls of `takePart` return the same three parts and leave the same remainders.

The edge cases of the split carry over because the expression itself is kept. Without a colon, `substr(0, npos)` gives the whole text, and the remainder becomes an empty view, so the loop does not run. A trailing colon also leaves an empty remainder. Two colons in a row give an empty field, whose key is no shorter than the field, so the check for a missing '=' still rejects it. The comment about a text with no colon remains true at the call for the kind.

Nothing outside these checks has to change, since both helpers serve this code alone. No new property needs pinning down. To confirm the refactoring, it is enough to run the target on texts for the checksum, start and end kinds, on a kind with no fields, and on a kind with several fields. Each should be accepted or rejected exactly as before.

@@ -114,23 +114,28 @@
     return text;
 }
 
+// Cuts the part before the first ':' off the front of rest and returns it. Without a ':' the part
+// is the whole of rest, and rest becomes empty.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return part;
+}
+
 // Works on the original input rather than on the written text. It checks the kind and the keys;
 // the limits on the values are left to checkLimits. For example, "KIND:cmd=0x10:next=2" gives the
 // kind "KIND" and then the fields "cmd=0x10" and "next=2".
 void checkText(std::string_view text, const FaultRule& rule) {
     std::string_view rest = text;
-    const std::size_t colon = rest.find(':');
-    const std::string_view kind = rest.substr(0, colon);
     // With no colon, the whole text is the kind and there are no fields.
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    const std::string_view kind = takePart(rest);
     // "errorbit" is accepted as a second spelling of ErrorBit, besides the name faultKindName
     // gives.
     const bool alias = kind == "errorbit" && rule.fault.kind == FaultKind::ErrorBit;
     require(alias || kind == orvo::sim::faultKindName(rule.fault.kind), "kind is not the text's");
     while (!rest.empty()) {
-        const std::size_t next = rest.find(':');
-        const std::string_view field = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+        const std::string_view field = takePart(rest);
         // For a field without '=', find returns npos and the key is the whole field, so its size
         // equals the field's and the next check fails.
         const std::string_view key = field.substr(0, field.find('='));
@@ -175,6 +180,15 @@
     }
 }
 
+// For a fault on one framing byte: any value but the right one is accepted there. Copying the
+// planned byte into the expected frame leaves the caller's final comparison to check that every
+// other byte is untouched.
+void expectWrongByte(std::vector<std::uint8_t>& expected, const orvo::sim::PlannedReply& planned,
+                     std::size_t at, std::uint8_t right, const char* what) {
+    require(planned.bytes.size() == link::kFrameSize && planned.bytes[at] != right, what);
+    expected[at] = planned.bytes[at];
+}
+
 // What the fault does to the reply to one request, as the rule's kind documents it.
 void checkPlanned(const Fault& f, const Frame& reply, const orvo::sim::PlannedReply& planned,
                   bool hit) {
@@ -209,25 +223,17 @@
             expected.assign(changed.begin(), changed.end());
             break;
         }
-        // Any checksum but the right one is accepted. Copying the planned byte into the expected
-        // frame leaves the final comparison to check that every other byte is untouched.
         case FaultKind::BadChecksum:
-            require(planned.bytes.size() == link::kFrameSize &&
-                        planned.bytes[link::offset::kChecksum] != link::frameChecksum(reply),
-                    "checksum fault left a good checksum");
-            expected[link::offset::kChecksum] = planned.bytes[link::offset::kChecksum];
+            expectWrongByte(expected, planned, link::offset::kChecksum, link::frameChecksum(reply),
+                            "checksum fault left a good checksum");
             break;
         case FaultKind::BadStartByte:
-            require(planned.bytes.size() == link::kFrameSize &&
-                        planned.bytes[link::offset::kStart] != link::kStartByte,
-                    "start fault left the start byte");
-            expected[link::offset::kStart] = planned.bytes[link::offset::kStart];
+            expectWrongByte(expected, planned, link::offset::kStart, link::kStartByte,
+                            "start fault left the start byte");
             break;
         case FaultKind::BadEndByte:
-            require(planned.bytes.size() == link::kFrameSize &&
-                        planned.bytes[link::offset::kEnd] != link::kEndByte,
-                    "end fault left the end byte");
-            expected[link::offset::kEnd] = planned.bytes[link::offset::kEnd];
+            expectWrongByte(expected, planned, link::offset::kEnd, link::kEndByte,
+                            "end fault left the end byte");
             break;
         case FaultKind::ShortFrame:
             // Keeps the first len bytes, e.g. len=3 leaves the start byte, the node and the
